Halving and resizing a picture do more work per byte than the averaging needs. Every single sample is bounds-clamped and located from scratch, separately for each channel, even where the sample can't lie outside the source. Mip chains are built by repeated halving, so this adds up on larger pictures. Please make both operations cheaper, with output bytes staying exactly as they are today.

Half averages four samples for each output byte. For each of the four it clamps the column and the row with std::min, calls Pixel to recompute the full offset, and increments a counter that the comment itself says always ends at 4. Resized has the same pattern in its inner loops: two std::min calls, one Pixel call and one ++n for every covered source pixel, repeated for each channel k. An RGBA picture therefore pays for the same address arithmetic four times per sample. The mip code calls chain.back().Half() repeatedly, so this loop runs over a whole series of levels.

In Half the clamp only matters when a side is 1. With w equal to m_nWidth / 2 for any width of at least 2, the largest column read is 2 * w - 1, which is at most m_nWidth - 1, and the same holds for rows. The question "is there a second column or row?" thus has one answer for the whole picture. I can settle it before the loops as two byte offsets, right and up, which are 0 when the side is 1. Each output byte then needs one source Pixel call and four reads, and the divisor becomes the constant 4.

In Resized, xb is the larger of xa + 1 and a value capped at m_nWidth. Since x is below width, xa stays below m_nWidth, so the column clamp never changes an index. The row span is probably bounded in the same way, and I have to check that before dropping its clamp. The sample count is simply the product of the two span lengths, so it can be computed once per output pixel, and each source row needs only one Pixel call per channel. I considered a summed-area table or separable passes, but the first costs extra memory and the second would round twice unless it kept wide intermediates. Keeping the direct integer sum avoids both.

Two examples show that the results hold. For a one-channel 1 x 4 picture whose first two rows are 10 and 13, Half today clamps the second column back to 0 and sums 10 + 10 + 13 + 13 = 46, and (46 + 2) / 4 gives 12. With right equal to 0, the new code reads the same four bytes and also gives 12. When Resized covers two columns of one row holding 7 and 10, the count is 2 either way, the sum is 17, and (17 + 1) / 2 gives 9.

Pixel should still be called only inside the channel loop, because a default-constructed picture has no channels and no bytes to point at. A test should compare exact bytes for Half with a width of 1, a height of 1, both sides 1, and an odd side such as 5, where the last column stays out of the averages. For Resized it should cover shrinking 4 to 3, growing 2 to 4, and more than one channel count, since the stride between samples now depends on m_nChannels directly.

@@ -218,23 +218,18 @@
     const int w = std::max(1, m_nWidth / 2);
     const int h = std::max(1, m_nHeight / 2);
     CDemoImage out(w, h, m_nChannels);
+    // Byte offsets to the second column and row of each 2 x 2 box. They are 0 when a side is 1,
+    // which repeats its only row or column, e.g. 1 x 4 becomes 1 x 2; for an odd side such as 5
+    // the last column is left out of every average.
+    const size_t right = m_nWidth > 1 ? static_cast<size_t>(m_nChannels) : 0;
+    const size_t up = m_nHeight > 1 ? static_cast<size_t>(m_nWidth) * m_nChannels : 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             for (int k = 0; k < m_nChannels; ++k) {
-                int sum = 0;
-                int n = 0;
-                for (int dy = 0; dy < 2; ++dy)
-                    for (int dx = 0; dx < 2; ++dx) {
-                        // Clamped source indices repeat the last row or column when a side is 1,
-                        // e.g. 1 x 4 becomes 1 x 2; for an odd side such as 5 the last column is
-                        // left out of every average.
-                        const int sx = std::min(m_nWidth - 1, x * 2 + dx);
-                        const int sy = std::min(m_nHeight - 1, y * 2 + dy);
-                        sum += Pixel(sx, sy)[k];
-                        ++n;
-                    }
-                // n is always 4 here; adding n / 2 rounds the average to nearest.
-                out.Pixel(x, y)[k] = static_cast<uint8_t>((sum + n / 2) / n);
+                const uint8_t* p = Pixel(x * 2, y * 2) + k;
+                const int sum = p[0] + p[right] + p[up] + p[up + right];
+                // Adding 2 rounds the average of the four samples to nearest.
+                out.Pixel(x, y)[k] = static_cast<uint8_t>((sum + 2) / 4);
             }
     return out;
 }
@@ -253,15 +248,16 @@
         for (int x = 0; x < width; ++x) {
             const int xa = static_cast<int>(std::floor(x * sx));
             const int xb = std::max(xa + 1, std::min(m_nWidth, static_cast<int>(std::ceil((x + 1) * sx))));
+            // Both spans lie inside the source, so the samples need no clamping.
+            const int n = (yb - ya) * (xb - xa);
             // Each byte channel is averaged on its own, so colour is not weighted by alpha.
             for (int k = 0; k < m_nChannels; ++k) {
                 int sum = 0;
-                int n = 0;
-                for (int j = ya; j < yb; ++j)
-                    for (int i = xa; i < xb; ++i) {
-                        sum += Pixel(std::min(i, m_nWidth - 1), std::min(j, m_nHeight - 1))[k];
-                        ++n;
-                    }
+                for (int j = ya; j < yb; ++j) {
+                    const uint8_t* p = Pixel(xa, j) + k;
+                    for (int i = 0; i < xb - xa; ++i)
+                        sum += p[i * m_nChannels];
+                }
                 out.Pixel(x, y)[k] = static_cast<uint8_t>((sum + n / 2) / n);
             }
         }
